The full partnership statement, the disposals page and the savings page are tried only on a partnership with every kind of income at once. A box that takes its figure from the wrong section, or a page that prints only because of other income, can therefore go unnoticed. Please add fixtures in which land and property, foreign income, disposals and savings each stand without the others, both beside the trades for the full statement and alone for their own pages. Also cover foreign income with UK tax deducted, quoted shares and a loss of other income. The existing cases must keep their names, order and contents.

FullReturn is one long function that enters everything: the details, two trades, three partners, land and property, foreign income, eight assets, gross bank interest and a profit of other income. SA800PSFixtures, SA803Fixtures and SA804Fixtures all rest on it and on nothing else. The savings case only adds an InterestNetTotal of 800 on top. For those forms, no document has one kind of income by itself.

That matters because these fixtures exist to drive the fill code of each page. If the code for the savings page decided whether to print by looking at the foreign section, FullReturn would hide the mistake, since both sections are filled. The same goes for a statement box that adds in a figure it should leave out. A document with a single kind of income is where such a mistake becomes visible.

The cause is the shape of FullReturn. The figures of each section are written inline, so a new case that wants only the disposals has to copy the loop. Copying four sections into new lambdas would give two sets of figures to keep in step. I prefer to cut the function along the sections it already has and let the old case and the new ones call the same pieces.

The pieces are PropertyIncome, ForeignIncome, Disposals and SavingsIncome, one for each of SA801 to SA804. FullReturn then becomes the trading partnership, the two flags IncludesACompany and IncludesNonResident, and four calls. None of the pieces calls Details, so a caller decides whether the section stands alone or beside trades.

The trading part is duplicated today as well. ShortReturn and FullReturn both call Details, add "Joinery" and "Kitchen fitting", and run the same loop over three partners with a share of 100.0 / 3 and 2 lines each. I put this into TradingPartnership, together with the comments on why the 2 has to match and why the division uses a double. ShortReturn then sets its flags and its net interest after the trades instead of before them. This gives the same document, because the flags and the interest are fields of the partnership, separate from the trade and partner lists.

The existing documents must not change, so the list helpers need a check. The builder's Item fills the fresh first item of a list on the first call and appends after that, and it recognises a list by its address. Passing the list by reference into a helper keeps that address, so the first line still goes into the fresh item. Each list is also filled by a single piece, so its items keep their order.

The two loops over foreign income without UK tax differ only in list, country, count and amounts, so one helper, ForeignLines, can serve both. The mark needs care. Today the interest loop runs to 5 with Unremittable set to i < 4, and the dividend loop runs to 7 with i < 6. With i < Count - 1, a count of 5 marks indices 0 to 3 and leaves 4 unmarked, and a count of 7 marks 0 to 5 and leaves 6 unmarked. Both results match the present ones, with 100 and 15 for France and 200 and 30 for Germany.

Disposals takes a count because the sheet boundary is the interesting part of SA803. The existing comment says that a sheet holds seven assets and the eighth starts a second one. FullReturn passes 8 and still gets "Asset 1" to "Asset 8" at 1,000 each, with the same further information. A new case passes 7, which gives "Asset 1" to "Asset 7" and should fill exactly one sheet. Today only the far side of that boundary is exercised, so a page that opened a second sheet one asset too early would pass.

FullReturn also leaves some fields of these sections unset. It fills NoUKTaxInterestList and NoUKTaxDividendsList, but not the two lists of foreign income with UK tax deducted. Its assets never set QuotedShares, and its other income is a profit. I put these into the new single-kind cases and leave FullReturn as it is, because altering it would change every case that uses it.

For the foreign case I enter the taxed lines beside those from ForeignIncome, in one document without trades or other income. The taxed interest is 400 before tax with 80 of UK tax and 60 of foreign tax, and the taxed dividend is 600 with 60 and 90. None of the amounts before tax equals the 100 or 200 of the untaxed lines, so a figure in the wrong table can be recognised. One line in each list is enough, as I do not want to assume how many lines those tables hold.

The loss case starts from SavingsIncome, sets OIProfit from 300 back to 0 and enters an OILoss of 200. Without the reset the document would hold both a profit and a loss for the same income. The gross bank interest of 750 stays, so the page has ordinary content beside the loss and does not depend on the loss alone for it to apply.

For the full statement I add four cases, each with the trading partnership and one further kind of income. The short return stays out, for the reason the existing comment gives. The trades and partners are needed here because the statement is about shares, and a document without partners would show little. For the separate pages the details and the one section are enough, which is how the existing SA801 case with an OPIncome of 4000 is built.

Every new case goes after the existing ones in its list. A test that picks a fixture by position would then still get the same document, and the existing names stay too. I leave SA800Fixtures alone, because the further-trade fixtures probably build on it and would pick up additions that have nothing to do with them. Two comments need care: the remark that the SA804 fixture adds the net interest is now true only of the first one, and the SA803 remark has to point at the count passed to Disposals.

The fixtures contain no expectations of their own; the page tests that run over them hold the checks. What should be pinned down is that each single-kind document fills its own page, and that seven assets stay on one sheet while eight need two. Whether every one of the four kinds brings in the full statement by itself is something I infer from the comments, so it still has to be checked when the page tests run over the new cases.

@@ -92,9 +92,21 @@
     return p;
 }
 
+// The details with two trades, and three partners with a line for each trade.
+void TradingPartnership(TDocBuilder& b) {
+    Details(b);
+    // Two trades, to match the 2 passed to PartnerWithLines below: the lines "0" and "1" then each
+    // have a trade.
+    FullTrade(b, "Joinery");
+    FullTrade(b, "Kitchen fitting");
+    // The division is by a double constant, so each partner has 33.33.. per cent. Written as 100 /
+    // 3 it would be whole-number division and give 33.
+    for (const char* name : {"John Miller", "Sarah Webb", "Peter Webb"}) PartnerWithLines(b, name, 100.0 / 3, 2);
+}
+
 // Trading only, with taxed interest: the short statement applies.
 void ShortReturn(TDocBuilder& b) {
-    Details(b);
+    TradingPartnership(b);
     TPartnership& p = b.Doc().Partnership;
     p.IncludesACompany = 1;
     p.IncludesNonResident = 1;
@@ -105,24 +117,11 @@
     // Interest entered as a net total alone leaves the short statement in force. Adding property
     // income here, as FullReturn does, would bring in the full statement and empty the short one.
     p.PartnershipSavings.PartnershipInterest.InterestNetTotal = 800;
-    // Two trades, to match the 2 passed to PartnerWithLines below: the lines "0" and "1" then each
-    // have a trade.
-    FullTrade(b, "Joinery");
-    FullTrade(b, "Kitchen fitting");
-    // The division is by a double constant, so each partner has 33.33.. per cent. Written as 100 /
-    // 3 it would be whole-number division and give 33.
-    for (const char* name : {"John Miller", "Sarah Webb", "Peter Webb"}) PartnerWithLines(b, name, 100.0 / 3, 2);
-}
-
-// Income of every other kind: the full statement and every supplementary
-// page apply.
-void FullReturn(TDocBuilder& b) {
-    Details(b);
-    TPartnership& p = b.Doc().Partnership;
-    FullTrade(b, "Joinery");
-    FullTrade(b, "Kitchen fitting");
-    for (const char* name : {"John Miller", "Sarah Webb", "Peter Webb"}) PartnerWithLines(b, name, 100.0 / 3, 2);
-    TPartnershipProperty& pr = p.PartnershipProperty;
+}
+
+// The land and property of SA801: holiday lettings and other lettings.
+void PropertyIncome(TDocBuilder& b) {
+    TPartnershipProperty& pr = b.Doc().Partnership.PartnershipProperty;
     pr.ReturnPeriodBegins = "06/04/2001";
     pr.ReturnPeriodEnds = "05/04/2002";
     // The FH figures are needed beside the OP ones. With OPIncome alone the holiday rows of SA801
@@ -132,33 +131,34 @@
     pr.OPIncome = 9000;
     pr.OPTaxDeducted = 100;
     pr.OPAllowancesCoverFlatsOverShops = 1;
-    p.IncludesACompany = 1;
-    p.IncludesNonResident = 1;
-    TPForeign& f = p.Foreign;
+}
+
+// Count lines of foreign income without UK tax. All but the last are marked unremittable, so both
+// states of the mark occur.
+void ForeignLines(TDocBuilder& b, TPForeignIncomeNoTaxList& List, const std::string& Country, int Count,
+                  double Amount, double Tax) {
+    for (int i = 0; i < Count; ++i) {
+        TPForeignIncomeNoTax& s = b.Item(List);
+        s.Country = Country;
+        s.Unremittable = i < Count - 1;
+        s.AmountBeforeTax = Amount;
+        s.ForeignTax = Tax;
+    }
+}
+
+// The foreign income of SA802: premiums, interest, dividends and properties.
+void ForeignIncome(TDocBuilder& b) {
+    TPForeign& f = b.Doc().Partnership.Foreign;
     f.ReturnPeriodBegins = "06/04/2001";
     f.ReturnPeriodEnds = "05/04/2002";
     f.ChargeablePremiumsCountry = "Spain";
     f.ChargeablePremiumsAmountBeforeTax = 500;
     f.AddInfo = {"Foreign tax credit relief claimed."};
     f.ForeignPropertyAddInfo = {"Both properties let all year."};
-    // Five interest lines need a second sheet of the SA802 page. The first four are marked
-    // unremittable and the fifth is not, so both states of the mark occur.
-    for (int i = 0; i < 5; ++i) {
-        TPForeignIncomeNoTax& s = b.Item(f.NoUKTaxInterestList);
-        s.Country = "France";
-        s.Unremittable = i < 4;
-        s.AmountBeforeTax = 100;
-        s.ForeignTax = 15;
-    }
-    // The dividends follow the same pattern with seven lines: six marked and the last one not.
-    // Their amounts differ from the interest lines, 200 and 30 against 100 and 15.
-    for (int i = 0; i < 7; ++i) {
-        TPForeignIncomeNoTax& d = b.Item(f.NoUKTaxDividendsList);
-        d.Country = "Germany";
-        d.Unremittable = i < 6;
-        d.AmountBeforeTax = 200;
-        d.ForeignTax = 30;
-    }
+    // Five interest lines need a second sheet of the SA802 page.
+    ForeignLines(b, f.NoUKTaxInterestList, "France", 5, 100, 15);
+    // The seven dividends have amounts of their own, so a box shows which list it was read from.
+    ForeignLines(b, f.NoUKTaxDividendsList, "Germany", 7, 200, 30);
     // Two properties make SA802 refer from its page 2 to the list on page 4. A single property
     // would be shown on page 2 itself.
     for (const char* name : {"Villa Rosa", "Gite du Lac"}) {
@@ -173,23 +173,45 @@
         fp.Unremittable = fp.PropertyName == "Villa Rosa";
         fp.ForeignTax = 300;
     }
-    // SA803 holds seven assets to a sheet, so the eighth starts a second one. The names run from
-    // "Asset 1" to "Asset 8" because the index is raised by one.
-    for (int i = 0; i < 8; ++i) {
+}
+
+// Count chargeable assets for SA803.
+void Disposals(TDocBuilder& b, int Count) {
+    // SA803 holds seven assets to a sheet, so an eighth starts a second one. The names run from
+    // "Asset 1" because the index is raised by one.
+    for (int i = 0; i < Count; ++i) {
         TPCGTAsset& a = b.PartnershipDisposal("Asset " + std::to_string(i + 1), 1000);
         a.FurtherInformation = {"Sold at auction."};
     }
-    p.CGTAddInfo = {"Held since 1998."};
-    TPInterest& in = p.PartnershipSavings.PartnershipInterest;
+    b.Doc().Partnership.CGTAddInfo = {"Held since 1998."};
+}
+
+// The savings of SA804: gross bank interest and a profit of other income.
+void SavingsIncome(TDocBuilder& b) {
+    TPSavings& s = b.Doc().Partnership.PartnershipSavings;
+    TPInterest& in = s.PartnershipInterest;
     in.ReturnPeriodBegins = "06/04/2001";
     in.ReturnPeriodEnds = "05/04/2002";
-    // Bank interest goes in as a gross total here. InterestNetTotal stays unset, and the SA804
-    // fixture adds it.
+    // Bank interest goes in as a gross total here. InterestNetTotal stays unset, and the first
+    // SA804 fixture adds it.
     in.BankAndBuildingSocietyGrossTotal = 750;
-    TPOtherIncome& oi = p.PartnershipSavings.PartnershipSavingsOtherIncome;
+    TPOtherIncome& oi = s.PartnershipSavingsOtherIncome;
     oi.OIReturnPeriodBegins = "06/04/2001";
     oi.OIReturnPeriodEnds = "05/04/2002";
     oi.OIProfit = 300;
+}
+
+// Income of every other kind: the full statement and every supplementary
+// page apply.
+void FullReturn(TDocBuilder& b) {
+    TradingPartnership(b);
+    TPartnership& p = b.Doc().Partnership;
+    p.IncludesACompany = 1;
+    p.IncludesNonResident = 1;
+    PropertyIncome(b);
+    ForeignIncome(b);
+    Disposals(b, 8);
+    SavingsIncome(b);
 }
 
 }  // namespace
@@ -241,7 +263,27 @@
 }
 // The short return is left out because without income beyond trading and taxed interest both pages
 // of the full statement are empty.
-std::vector<TFixture> SA800PSFixtures() { return {{"income of every kind", FullReturn}}; }
+// The cases after the first add one other kind of income to the trades, so a figure in the box of
+// another kind stands out.
+std::vector<TFixture> SA800PSFixtures() {
+    return {{"income of every kind", FullReturn},
+            {"land and property beside the trades", [](TDocBuilder& b) {
+                 TradingPartnership(b);
+                 PropertyIncome(b);
+             }},
+            {"foreign income beside the trades", [](TDocBuilder& b) {
+                 TradingPartnership(b);
+                 ForeignIncome(b);
+             }},
+            {"disposals beside the trades", [](TDocBuilder& b) {
+                 TradingPartnership(b);
+                 Disposals(b, 2);
+             }},
+            {"savings beside the trades", [](TDocBuilder& b) {
+                 TradingPartnership(b);
+                 SavingsIncome(b);
+             }}};
+}
 
 std::vector<TFixture> SA801Fixtures() {
     return {{"income of every kind", FullReturn},
@@ -250,6 +292,10 @@
                  // Ordinary property income with no holiday figure: the page still applies, but
                  // its holiday rows have nothing to show.
                  b.Doc().Partnership.PartnershipProperty.OPIncome = 4000;
+             }},
+            {"land and property alone", [](TDocBuilder& b) {
+                 Details(b);
+                 PropertyIncome(b);
              }}};
 }
 std::vector<TFixture> SA802Fixtures() {
@@ -270,17 +316,57 @@
                  // The income is set through the list, so entry 0 has to be Villa Rosa. A property
                  // added ahead of it would receive the 3,000 instead.
                  b.Doc().Partnership.Foreign.PartnershipForeignPropertyList[0]->TotalRentsEtAlia = 3000;
+             }},
+            {"foreign income alone, with and without UK tax deducted", [](TDocBuilder& b) {
+                 Details(b);
+                 ForeignIncome(b);
+                 // The amounts before tax differ from those of the untaxed lines, so a line in the
+                 // wrong table can be told.
+                 TPForeign& f = b.Doc().Partnership.Foreign;
+                 TPForeignIncomeTax& s = b.Item(f.UKTaxInterestList);
+                 s.Country = "Italy";
+                 s.AmountBeforeTax = 400;
+                 s.UKTax = 80;
+                 s.ForeignTax = 60;
+                 TPForeignIncomeTax& d = b.Item(f.UKTaxDividendsList);
+                 d.Country = "Portugal";
+                 d.AmountBeforeTax = 600;
+                 d.UKTax = 60;
+                 d.ForeignTax = 90;
              }}};
 }
-// The assets come from the loop in FullReturn. Lowering its count to seven would lose the second
-// sheet and make this name wrong.
-std::vector<TFixture> SA803Fixtures() { return {{"eight assets", FullReturn}}; }
+// The eight assets come from the call of Disposals in FullReturn. Lowering its count to seven would
+// lose the second sheet and make the first name wrong.
+std::vector<TFixture> SA803Fixtures() {
+    return {{"eight assets", FullReturn},
+            {"seven assets alone", [](TDocBuilder& b) {
+                 Details(b);
+                 // As many as one sheet holds, so no second sheet is needed.
+                 Disposals(b, 7);
+             }},
+            {"quoted shares alone", [](TDocBuilder& b) {
+                 Details(b);
+                 b.PartnershipDisposal("Quoted shares", 2500).QuotedShares = 1;
+             }}};
+}
 std::vector<TFixture> SA804Fixtures() {
     return {{"income of every kind", [](TDocBuilder& b) {
                  FullReturn(b);
                  // Set after FullReturn, which enters gross bank interest of 750 and leaves this
                  // field alone, so the document holds both kinds of interest.
                  b.Doc().Partnership.PartnershipSavings.PartnershipInterest.InterestNetTotal = 800;
+             }},
+            {"savings alone", [](TDocBuilder& b) {
+                 Details(b);
+                 SavingsIncome(b);
+             }},
+            {"savings alone, with a loss of other income", [](TDocBuilder& b) {
+                 Details(b);
+                 SavingsIncome(b);
+                 // The profit is cleared as the loss is set, since the two are alternatives.
+                 TPOtherIncome& oi = b.Doc().Partnership.PartnershipSavings.PartnershipSavingsOtherIncome;
+                 oi.OIProfit = 0;
+                 oi.OILoss = 200;
              }}};
 }
 
